Renaming columns in the table designer yields statements that SQLite refuses whenever a wanted name is still held by another column of the table. That happens when two columns swap names, when names move along a chain, and when a column takes the name of one dropped in the same step. The column renames should run whatever order the columns come in, and each kept column should keep its own rows. Such a plan may hold extra or reordered rename statements. Renames that work today must give the same statements as now.

`plan_alter_table` walks the new columns in order. For each one that continues an old column under another name, it pushes an `ALTER TABLE ... RENAME COLUMN` from the old name to the new one. It writes the new name into the copy called `renamed` at the same time. Nothing in that loop asks whether the table still has another column with the wanted name.

SQLite runs the statements one after another, and no table may have two columns of one name, not even between two statements. So the order of the renames decides whether they work, and today that order is simply the order of the new columns. The final state can be perfectly valid while the first statement on the way to it is refused.

Take a table `t` with the columns a and b, where the designer swaps the names. The present loop gives ``ALTER TABLE `t` RENAME COLUMN `a` TO `b` `` and then ``ALTER TABLE `t` RENAME COLUMN `b` TO `a` ``. The first one fails, because b is still there. Even if it could run, the second would be ambiguous about which b it means.

The second example is a table with a and b, where b is dropped and a is renamed to b. The present loop gives the single rename of a to b, which again fails because the old b is still in the table. The rebuild that would get rid of it comes only after the column renames.

One way out would be to skip the renames in these cases and let the copy read from the old names, with different lists on the two sides of the `INSERT`. I decide against it. A rename in place lets SQLite carry the indexes and the references to the column along, and a swap of two names alone then needs no rebuild at all. The comparison of the two CREATE TABLE texts already tells when that is so.

So I keep the renames and make their order depend on what the table holds at each moment. The loop in `plan_alter_table` only collects the renames, each as the index of the old column and its new name. A helper, `rename_columns`, then repeatedly takes the first pending rename whose target no other column holds. It writes each name into the table copy as it goes, so the next check sees the current state.

A chain resolves by this alone. With a going to b and b going to c, the first rename is blocked, the second is free and runs first, and then a can become b. No extra statement is needed, only the other order.

Two situations cannot be solved by order. One is a target held by a column with no rename of its own, which in a valid definition is a dropped column. It would never move by itself, so I move it to an intermediate name before anything else. The other is a cycle, where every pending rename waits for another. There I move the holder of the first wanted name aside, and its own pending rename later takes it from the intermediate name to its final one. Dealing with the dropped columns first matters for a chain that ends at one, since otherwise a column in the middle of the chain could be moved aside for nothing.

For the swap, the new lines give b to `_b_old`, then a to b, then `_b_old` to a. If the two columns are otherwise unchanged and keep their positions, the copy then renders the same text as the new definition, and no rebuild is planned. For the dropped b, they give b to `_b_old` and a to b. The copy still contains `_b_old`, so the texts differ and the rebuild follows. Its copy list names b, which by then holds the rows of a, and `_b_old` disappears with the old table.

The intermediate name has to be free in two ways. It may not match a column the table has at that moment, and it may not match a name of the new definition, because it would then block a rename itself. If `_b_old` is taken, another underscore goes in front until the name is free. That also makes the loop end: a column moved aside blocks nothing any more, and every other step finishes one pending rename.

SQLite compares column names without regard to ASCII case, so the check has to do the same with `text::iequals_ascii`. Otherwise a rename of a to B beside an existing b would count as free. The column being renamed is left out of the check, so changing only the case of a name, from a to A, stays a single statement as it is today.

Renames that already work must come out unchanged. If each target is free when its turn comes, the first pending rename is always the one chosen, and no column is ever moved aside, so both the order and the text stay as they are. A definition that itself repeats a column name still cannot succeed: the helper ends, the two texts differ, and the rebuild's CREATE TABLE is refused for the duplicate. The error then comes from that statement and no longer from the rename.

One thing outside this function still has to be checked. The rebuild is accompanied by making the table's indexes and triggers again, and that step probably works from what the database lists. An index on a dropped column that was moved aside may be listed under `_b_old` by then, so whatever leaves out indexes of dropped columns should be looked at with that in mind. Today the plan fails before it gets that far, so no working case is at risk.

Tests should pin down the exact statements for the swap, the chain and the dropped name, along with a cycle of three columns and a table that already has a column called `_b_old`. The swap and the dropped name are also worth running against a real database with a row in the table, to see that each value ends up under the right name. A plain rename next to an unchanged column should be compared with its present single statement.

@@ -3,7 +3,9 @@
  * a database. Planning applies the column renames to a copy of the old definition and renders it
  * and the new one under the same table name; a rebuild is planned only when the two texts differ.
  * The order of the statements matters: column renames, rebuild, table rename. Until that last step
- * they name the table by its old name.
+ * they name the table by its old name. The column renames have an order of their own: a name is
+ * given only when no other column holds it, and a column that stands in the way for good is first
+ * set aside under a name that nothing else uses.
  */
 #include "db/sqlite/sqlite_table_sql.hpp"
 
@@ -25,6 +27,22 @@
 }
 
 namespace {
+
+// A column that gets another name: its index in the old table, and the name it ends with.
+struct ColumnRename {
+  size_t column;
+  std::string to;
+};
+
+// The index of the column called `name`, leaving out the one at `except`. SQLite ignores ASCII case
+// in column names, so b and B cannot stand in one table.
+std::optional<size_t> named_column(const std::vector<TableColumn>& columns, std::string_view name,
+                                   std::optional<size_t> except = std::nullopt) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i != except && text::iequals_ascii(columns[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
 
 // Only a key declared INTEGER counts by itself in SQLite (it is the rowid), so
 // the designer's counting integer types are written so; SERIAL and BIGSERIAL
@@ -75,6 +93,53 @@
   return sql + ")";
 }
 
+// A name to set a column aside under, "_b_old" for b. It must be free in the table as it stands and
+// be none of the wanted names, or it would block a rename itself.
+std::string set_aside_name(std::string_view column, const std::vector<TableColumn>& current,
+                           const std::vector<TableColumn>& wanted) {
+  std::string name = "_" + std::string(column) + "_old";
+  while (named_column(current, name) || named_column(wanted, name)) name = "_" + name;
+  return name;
+}
+
+// The statements that carry out the renames, in an order SQLite accepts. `table` follows each
+// statement, so at the end it has the names the database has then.
+std::vector<std::string> rename_columns(TableDefinition& table, std::vector<ColumnRename> pending,
+                                        const std::vector<TableColumn>& wanted) {
+  std::vector<std::string> statements;
+  const auto rename = [&](size_t column, const std::string& to) {
+    std::string& name = table.columns[column].name;
+    statements.push_back("ALTER TABLE " + quote_backtick(table.name) + " RENAME COLUMN " + quote_backtick(name) +
+                         " TO " + quote_backtick(to));
+    name = to;
+  };
+  const auto set_aside = [&](size_t column) {
+    rename(column, set_aside_name(table.columns[column].name, table.columns, wanted));
+  };
+  // A holder without a rename of its own, such as a dropped column, never makes way by itself.
+  for (const ColumnRename& r : pending) {
+    const std::optional<size_t> holder = named_column(table.columns, r.to, r.column);
+    if (!holder) continue;
+    const bool moves = std::any_of(pending.begin(), pending.end(),
+                                   [&](const ColumnRename& other) { return other.column == *holder; });
+    if (!moves) set_aside(*holder);
+  }
+  while (!pending.empty()) {
+    // The first one that can run: a chain such as a to b, b to c is worked off from its end.
+    const auto next = std::find_if(pending.begin(), pending.end(), [&](const ColumnRename& r) {
+      return !named_column(table.columns, r.to, r.column);
+    });
+    if (next == pending.end()) {
+      // Each waits for another, as when a and b swap names; one set aside breaks the circle.
+      set_aside(*named_column(table.columns, pending.front().to, pending.front().column));
+      continue;
+    }
+    rename(next->column, next->to);
+    pending.erase(next);
+  }
+  return statements;
+}
+
 }  // namespace
 
 std::string get_create_table_sql(const TableDefinition& definition) {
@@ -91,19 +156,20 @@
   }
   // After the column renames the old table holds the continued columns under their new names.
   const auto continued = continued_columns(old_definition.columns, new_definition.columns);
-  TableDefinition renamed = old_definition;
+  std::vector<ColumnRename> renames;
   for (size_t i = 0; i < continued.size(); ++i) {
     const TableColumn* old = continued[i];
     // The entries run parallel to the new columns; a null one is a column that continues no old
     // column.
     if (!old || old->name == new_definition.columns[i].name) continue;
-    plan.column_renames.push_back("ALTER TABLE " + quote_backtick(old_definition.name) + " RENAME COLUMN " +
-                                  quote_backtick(old->name) + " TO " +
-                                  quote_backtick(new_definition.columns[i].name));
     // The pointer's distance from the first old column is its index, so the pointers must point
     // into old_definition.columns itself.
-    renamed.columns[static_cast<size_t>(old - old_definition.columns.data())].name = new_definition.columns[i].name;
-  }
+    renames.push_back({static_cast<size_t>(old - old_definition.columns.data()), new_definition.columns[i].name});
+  }
+  TableDefinition renamed = old_definition;
+  plan.column_renames = rename_columns(renamed, std::move(renames), new_definition.columns);
+  // A dropped column that was set aside is still in `renamed`, so the texts below differ and the
+  // rebuild takes it away.
   // Two definitions that give the same CREATE TABLE differ in nothing a
   // statement could change; any other change, also one that comes with a
   // rename, needs the rebuild.
@@ -112,7 +178,8 @@
   const std::string temporary = rebuild_temporary_name(old_definition.name);
   plan.rebuild.push_back(create_sql_named(new_definition, temporary));
   // New names serve both sides of the copy, as the renames have run by then: from (a, b) to (x, b,
-  // c), with a renamed to x, the list is x, b and c is left to its default.
+  // c), with a renamed to x, the list is x, b and c is left to its default. With b dropped and a
+  // renamed to b, the list is b, which holds the values of a by now.
   std::string shared;
   for (size_t i = 0; i < continued.size(); ++i) {
     if (continued[i]) shared += (shared.empty() ? "" : ", ") + quote_backtick(new_definition.columns[i].name);
@@ -121,7 +188,8 @@
     plan.rebuild.push_back("INSERT INTO " + quote_backtick(temporary) + " (" + shared + ") SELECT " + shared +
                            " FROM " + quote_backtick(old_definition.name));
   }
-  // The old table must be gone before the new one can take its name.
+  // The old table must be gone before the new one can take its name. The dropped columns go with it,
+  // also those set aside.
   plan.rebuild.push_back("DROP TABLE " + quote_backtick(old_definition.name));
   plan.rebuild.push_back("ALTER TABLE " + quote_backtick(temporary) + " RENAME TO " +
                          quote_backtick(old_definition.name));
